The Level17 finger tests are harder to read than they need to be. Two of them spell out the touch dispatcher call and the coordinate conversion for single fingers, although the fixture already offers short calls for a finger going down or coming up. The nearest-frog test repeats the frog list and a hard-coded window size in every check, discards a variable it later uses, and has a comment that says 40 points right where the check probes 20. Make these tests state just the finger, the place and the expected result, with the same checks as today.

The three tests concerned are about fingers: which frog one chooses, which two of several count, and what happens when one is cancelled. In the multi-finger test, every step goes through a local `touches` reference to the dispatcher, and every point is wrapped in `director.convertToUI`. The inherited fixture already has `down` and `up`, which take a scene point and a finger id and do exactly that. The cancel test mixes both styles: it starts finger 1 through the dispatcher and then uses `down(at(2), 2)` a few lines later.

The nearest-frog test has a different kind of repetition. Its six checks all call `Level17::frogAt` with the same `frogs` and the same `window`, and only the point varies. The window is written out as 480 by 320, which is the phone's size and therefore repeats what the director already knows. There is also a `(void)b;` that serves no purpose, because `b` is read further down when the second frog is put back in its place.

The comment in that test is wrong as well. It speaks of a point 40 points right of the first frog, beside its picture, but the check below it uses `a.x + 20`. The frog art is 56 points wide, so 20 points from the centre is still on the picture. The probe that really lies beside the picture is `a.x - 40`, on the left: 40 is more than the 28 points of half the picture and less than the 56 points of half the touch area. I correct the comment and leave the probes alone, because both points are worth checking.

For single fingers I use `down` and `up` as they stand. The fixture has no counterpart for a finger the system takes away, so I add a small `cancel` beside `pair`, with the same parameters and the same conversion. Only one test needs it today, but without it that test would keep one raw dispatcher call among the short ones. It could also live in the shared level fixture, but this file is the one that needs it, and a local helper leaves the shared header alone.

I do not rebuild `pair` from two `down` calls, although that looks tempting. It hands both fingers to the dispatcher in one `touchesBegan`, so they arrive together, whereas two `down` calls would deliver them one after the other. That is a different input, and the multi-finger test already covers fingers arriving separately.

For the choice checks I add `chosen`, which takes only the point and passes the level's own frogs and `director.winSize()` to `Level17::frogAt`. It returns the frog pointer rather than a tag, because the grid in that test is green, blue, green and a tag could not tell the first frog from the third. The local `frogs` reference stays, since the expectations and the `setPosition` calls still use it.

The tie case shows that the inputs stay the same. With the first two frogs at x 100 and 160, both at y 100, the probe at x 130 is 30 points from each, and the later frog, `frogs[1]`, is expected. At x 129 the distances are 29 and 31, so `frogs[0]` is expected. Today these checks pass the window as a literal 480 by 320; through `chosen` they pass the phone's window size, which has the same value. Likewise, `down(at(1), 2)` sends id 2 with the converted position of the second frog, just as the long call does.

What must not change is the order of events and the finger ids. In the multi-finger test, fingers 1, 2 and 3 go down, finger 3 comes up, and then 4 and 5 go down, with the size and score checks at the same points between them. In the cancel test, finger 1 still goes down and is cancelled at the same place before finger 2 arrives. No new test is needed, since each existing expectation stays and still pins the same behaviour.

@@ -159,6 +159,14 @@
 
   engine::Vec2 at(size_t frog) const { return level->frogs()[frog]->position(); }
 
+  // The frog a finger at `p` (scene points) chooses; null when none.
+  FrogSprite* chosen(engine::Vec2 p) const { return Level17::frogAt(level->frogs(), p, director.winSize()); }
+
+  // The system takes finger `id` away.
+  void cancel(engine::Vec2 p, int64_t id = 1) {
+    director.touchDispatcher().touchesCancelled({{id, director.convertToUI(p)}});
+  }
+
   // Two fingers going down together, and both coming up.
   void pair(engine::Vec2 a, engine::Vec2 b) {
     director.touchDispatcher().touchesBegan({{1, director.convertToUI(a)}, {2, director.convertToUI(b)}});
@@ -222,22 +230,20 @@
 TEST_F(Level17Test, AFingerChoosesTheNearestFrogInsideTouchAreasAndTiesGoToTheLaterFrog) {
   enter({{{1, 2, 1}}});
   const std::vector<engine::Ptr<FrogSprite>>& frogs = level->frogs();
-  const engine::Size window{480, 320};
   const engine::Vec2 a = at(0), b = at(1);
-  // 40 points right of the first frog: beside its picture but inside its touch area, and
-  // nearer to it than to the second frog.
-  EXPECT_EQ(Level17::frogAt(frogs, {a.x + 20, a.y}, window), frogs[0].get());
-  EXPECT_EQ(Level17::frogAt(frogs, {a.x - 40, a.y}, window), frogs[0].get());
-  (void)b;
+  // 20 points right of the first frog is nearer to it than to the second; 40 points left is
+  // beside its picture but inside its touch area.
+  EXPECT_EQ(chosen({a.x + 20, a.y}), frogs[0].get());
+  EXPECT_EQ(chosen({a.x - 40, a.y}), frogs[0].get());
   // At equal distance the later frog wins (whole-point places keep the tie exact).
   frogs[0]->setPosition({100, 100});
   frogs[1]->setPosition({160, 100});
-  EXPECT_EQ(Level17::frogAt(frogs, {130, 100}, window), frogs[1].get());
-  EXPECT_EQ(Level17::frogAt(frogs, {129, 100}, window), frogs[0].get());
+  EXPECT_EQ(chosen({130, 100}), frogs[1].get());
+  EXPECT_EQ(chosen({129, 100}), frogs[0].get());
   frogs[0]->setPosition(a);
   frogs[1]->setPosition(b);
-  EXPECT_EQ(Level17::frogAt(frogs, {a.x - 60, a.y}, window), nullptr);  // beyond the area
-  EXPECT_EQ(Level17::frogAt(frogs, {a.x, a.y + 57}, window), nullptr);
+  EXPECT_EQ(chosen({a.x - 60, a.y}), nullptr);  // beyond the area
+  EXPECT_EQ(chosen({a.x, a.y + 57}), nullptr);
 
   // A pair by fingers beside the pictures pops.
   pair({a.x - 40, a.y}, {at(2).x + 40, a.y});
@@ -246,27 +252,25 @@
 
 TEST_F(Level17Test, OnlyTheTwoOldestFingersCountAndAnyFingerUpStartsAfresh) {
   enter({{{1, 2, 1, 2}}});
-  auto& touches = director.touchDispatcher();
-  touches.touchesBegan({{1, director.convertToUI(at(0))}});
+  down(at(0), 1);
   EXPECT_EQ(level->touches().size(), 1u);
-  touches.touchesBegan({{2, director.convertToUI(at(1))}});  // green and blue: nothing
-  touches.touchesBegan({{3, director.convertToUI(at(2))}});  // a third green counts for nothing
+  down(at(1), 2);  // green and blue: nothing
+  down(at(2), 3);  // a third green counts for nothing
   EXPECT_EQ(level->touches().size(), 3u);
   EXPECT_EQ(level->score(), 0);
-  touches.touchesEnded({{3, director.convertToUI(at(2))}});
+  up(at(2), 3);
   EXPECT_TRUE(level->touches().empty());
   // Finger 1 stays on the first green; a new pair forms from the next two fingers.
-  touches.touchesBegan({{4, director.convertToUI(at(2))}});
-  EXPECT_EQ(level->score(), 0);
-  touches.touchesBegan({{5, director.convertToUI(at(0))}});
+  down(at(2), 4);
+  EXPECT_EQ(level->score(), 0);
+  down(at(0), 5);
   EXPECT_EQ(level->score(), 2);
 }
 
 TEST_F(Level17Test, ACancelledOrPausedFingerNeverPairsWithALaterOne) {
   enter({{{1, 2, 1, 2}}});
-  auto& touches = director.touchDispatcher();
-  touches.touchesBegan({{1, director.convertToUI(at(0))}});
-  touches.touchesCancelled({{1, director.convertToUI(at(0))}});
+  down(at(0), 1);
+  cancel(at(0), 1);
   EXPECT_TRUE(level->touches().empty());
   down(at(2), 2);  // one finger alone pops nothing
   EXPECT_EQ(level->score(), 0);
